In the compact form of the client settings dialog, the advanced settings are out of sight but still take part in keyboard navigation. Pressing Tab after "Advanced" moves the focus through the trace switch, the five time-outs and "Reset All", none of which can be seen. A stray Space or digit there changes settings without any sign of it. While the advanced part is closed, its controls should not be reachable from the keyboard, and the focus should not be left on one of them when the part closes. Values entered there must survive closing and reopening it, and the dialog's sizes and labels should stay as they are.

The dialog has a compact and a full form, and resizeToShowHideAdvCtrls switches between them. At present that function does three things: it moves m_okBtn by m_advHeight, it changes the label of m_advBtn, and it sets a new client size. It does nothing to the advanced controls themselves. The comment above Fit in the constructor says so openly: they are not hidden one by one, and the shorter client area just cuts them off.

Being cut off is enough to keep the mouse away, but not the keyboard. To the framework, a control that lies below the client area is still shown and enabled, so it remains a Tab stop. The user sees four things to step through in the compact form: host, port, "Advanced" and the confirming button. The focus, however, also stops at everything created between the last two.

The consequences are real because these controls act on a single key. Space toggles the trace check box, a digit typed into a time-out field replaces or extends its value, and Space on the button with ID_RESET loads the defaults into the controls. Whatever was changed that way is then read back when the user saves. The user gets a different configuration without having seen any of the fields that changed.

Take a dialog that has just opened, with the trace switch off and the focus on "Advanced". Under the present lines, one Tab puts the focus on m_traceChk, which is out of sight, and Space switches tracing on. Six more Tabs pass the five time-out fields and reach "Reset All", and only the eighth Tab from "Advanced" arrives at the confirming button. With the advanced controls hidden, the first Tab from "Advanced" goes straight to the confirming button, and Space there does what its label says.

The remedy is to hide these controls properly whenever the part is closed and to show them again when it opens. A hidden window takes no part in Tab navigation, and that is exactly the property the compact form lacks. I prefer this to disabling them. Disabling would also take them out of the Tab order, but they would still count as shown windows, and the state "out of sight" would go on being expressed by the client size alone.

Another way would be to leave the controls alone and catch Tab in the dialog's key handling. That would mean working out the next visible control by hand, in both directions, and it would do nothing for assistive tools that walk the shown windows. Show already expresses the intended state, so I let the framework do the rest.

There are fewer windows to handle than the number of fields suggests. The five time-out fields and their labels are created with box as their parent, so hiding the static box takes all of them with it. That leaves three windows to switch: the trace check box, the box and the "Reset All" button. I reach the box through m_connectCtrl->GetParent() and the button through FindWindow(ID_RESET), so the class needs no new members. Both lookups depend on how the constructor builds the dialog, so I note this next to the lines that create the rows and the button.

Hiding a window that has the focus raises a question of its own. When the user clicks "Advanced" with the mouse, the focus normally moves to that button first, but not every platform gives a button the focus on a click. resizeToShowHideAdvCtrls is also public, so it can be called while the cursor is in a time-out field. If the field simply disappeared, the keyboard would have no sensible target. The helper showPart therefore checks, before hiding, whether the focused window is one of the three or lies inside one of them, and if so gives the focus to m_advBtn, which is visible in both forms.

That check has to look below the top level. A focused time-out field is not itself in the list of three windows, because only its parent, the box, is. This is why showPart asks IsDescendant as well as comparing the pointers. When no window of the program has the focus, FindFocus gives null, neither test holds, and no focus is moved. When the dialog is being built while a window outside it has the focus, the tests fail in the same way, so the constructor does not take the focus away from anything.

The order inside the constructor matters. Fit has to measure the dialog with everything showing, because the height of the full form is what the first resize subtracts m_advHeight from. If the advanced controls were already hidden by then, Fit would probably leave them out and the compact form would come out far too short. The present order already suits this: Fit and the small margin come first, and the call that acts as a "hide" comes after them. I keep that order and have the comment state why it is needed.

In resizeToShowHideAdvCtrls the two branches repeat the same steps with opposite signs, and the new step would have to be written into both. I take the direction once, as show, and derive a signed delta from it. In dialog units, the first call has a delta of -190, so the confirming button goes from y 250 to y 60, level with "Advanced". The next call has a delta of +190 and takes it back to 250. These are the results the two branches give today, and the two label texts stay the same as well.

The client size is still read and set as the client size, for the GTK reason given in the existing comment, and SetClientSize still comes after the button has been moved and its label measured. Showing or hiding children does not affect the client size here, because the dialog is laid out by hand without sizers, so the place of the new call among these steps is not critical. I put it first so that the controls are gone before the dialog shrinks.

Values are not affected. A hidden text field or check box keeps its content and answers GetValue as before, so a time-out of 30 typed in the full form is still 30 after the part is closed, is read when the user saves, and is there again when the part opens. A user who changes an advanced value, closes the part and then saves therefore gets what they typed. Loading values into hidden controls also works, which matters if the dialog's values are ever replaced while it is compact.

A test should build the dialog and check that the trace check box, the box around the time-outs and "Reset All" report IsShown as false, that one call to resizeToShowHideAdvCtrls makes all three true, and that a second call makes them false again. For a time-out field it should ask IsShownOnScreen with the dialog displayed, because the field's own flag probably stays set when only its parent is hidden. It should also put the focus into a time-out field, close the part and expect the focus on the "Advanced" button. Finally, it should check that a typed value survives closing and reopening, and that the client height still changes by the same amount in each direction.

@@ -5,11 +5,17 @@
  * runs in retry mode. The close box and Escape meet in onClose, which compares the copy with the
  * process-wide object to decide whether to ask. The constructor has to create all the controls
  * before loadCfg and the first resize, because both use them.
+ *
+ * In the compact form the advanced controls are hidden as well as cut off by the shorter client
+ * area: a control that is only cut off would still be a Tab stop, and keys pressed there would
+ * change settings out of sight. Hidden controls keep their values and are loaded and read like the
+ * others.
  */
 #include "ClientSettingsDlg.h"
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <wx/statbox.h>
@@ -30,6 +36,23 @@
 // Digits only, 0 to 65535; transfers no data.
 wxIntegerValidator<unsigned short> uint16Validator() {
     return wxIntegerValidator<unsigned short>();
+}
+
+// Shows or hides the windows of `part`, each with everything inside it. When the focus is in one
+// of the windows to be hidden, `heir` gets it first, so that the keyboard keeps a visible target.
+void showPart(std::initializer_list<wxWindow*> part, bool show, wxWindow* heir) {
+    if (!show) {
+        // Null when no window of the program has the focus; neither test below holds then.
+        wxWindow* const focus = wxWindow::FindFocus();
+        for (const wxWindow* window : part) {
+            if (window == focus || window->IsDescendant(focus)) {
+                heir->SetFocus();
+                break;
+            }
+        }
+    }
+    for (wxWindow* window : part)
+        window->Show(show);
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     auto* box = new wxStaticBox(this, wxID_ANY, "Service connection timeouts (secs)", at(10, 110 + dy),
                                 ConvertDialogToPixels(wxSize(150, 125)));
     // The rows are children of the box and their positions count from it, so dy is not added
-    // again: the box has already moved.
+    // again: the box has already moved. resizeToShowHideAdvCtrls relies on the same parentage: it
+    // shows and hides the box alone, and the rows go with it.
     auto row = [&](int y, const char* label, int id) {
         new wxStaticText(box, wxID_ANY, label, at(5, y));
         return new wxTextCtrl(box, id, wxString(), at(60, y), width(31), 0, uint16Validator());
@@ -91,15 +115,16 @@
     m_webCtrl = row(75, "Web Request:", ID_WEB);
     m_fileCtrl = row(95, "File Part:", ID_FILE);
 
+    // Belongs to the advanced part; resizeToShowHideAdvCtrls finds it by its id.
     new wxButton(this, ID_RESET, "Reset All", at(10, 250 + dy));
     m_okBtn = new wxButton(this, wxID_OK, retryProxy ? "Try Again" : "Save", at(110, 250 + dy));
 
     // This has to be known before the first resize below, which subtracts it.
     m_advHeight = ConvertDialogToPixels(wxSize(0, ADV_HEIGHT_DU)).y;
     loadCfg(m_settings);
-    // Fit measures the full dialog with the advanced part showing. As m_advHidden is still false,
-    // the resize call then acts as a "hide" and gives the compact form. The advanced controls are
-    // not hidden one by one; the shorter client area just cuts them off.
+    // Fit has to measure the full dialog, so the advanced controls must still be showing here and
+    // may be hidden only afterwards. As m_advHidden is still false, the resize call then acts as a
+    // "hide": it hides those controls and gives the compact form.
     Fit();
     SetClientSize(GetClientSize() + ConvertDialogToPixels(wxSize(5, 5)));
     resizeToShowHideAdvCtrls();
@@ -164,29 +189,31 @@
 }
 
 void ClientSettingsDlg::resizeToShowHideAdvCtrls() {
+    // Each call flips the state; the first one, from the constructor, hides the advanced part.
+    const bool show = m_advHidden;
+    const int delta = show ? m_advHeight : -m_advHeight;
+
+    // The trace switch, the box with the five time-outs inside it, and "Reset All". Leaving them
+    // merely outside the client area would keep them in the Tab order.
+    showPart({m_traceChk, m_connectCtrl->GetParent(), FindWindow(ID_RESET)}, show, m_advBtn);
+
+    // The confirming button is created at y 250 and the first call moves it up by 190 to y 60,
+    // level with the "Advanced" button; the next call takes it back to 250.
+    wxPoint okPos = m_okBtn->GetPosition();
+    okPos.y += delta;
+    m_okBtn->Move(okPos);
+
+    // The two labels differ in length, so the button is measured again after the change.
+    m_advBtn->SetLabel(show ? "Hide Advanced" : "Advanced");
+    m_advBtn->SetSize(m_advBtn->GetBestSize());
+
     // The client size, not the outer size: on GTK a client size set before
     // the dialog is first shown is applied when it shows, over any outer
     // size set after it; the change in height is the same.
     wxSize size = GetClientSize();
-    wxPoint okPos = m_okBtn->GetPosition();
-    // Each call flips the state. The confirming button is created at y 250 and the first call
-    // moves it up by 190 to y 60, level with the "Advanced" button; the next call takes it back to
-    // 250.
-    if (m_advHidden) {
-        okPos.y += m_advHeight;
-        size.y += m_advHeight;
-        m_advBtn->SetLabel("Hide Advanced");
-        m_advHidden = false;
-    } else {
-        okPos.y -= m_advHeight;
-        size.y -= m_advHeight;
-        m_advBtn->SetLabel("Advanced");
-        m_advHidden = true;
-    }
-    m_okBtn->Move(okPos);
-    // The two labels differ in length, so the button is measured again after the change.
-    m_advBtn->SetSize(m_advBtn->GetBestSize());
+    size.y += delta;
     SetClientSize(size);
+    m_advHidden = !show;
 }
 
 wxString ClientSettingsDlg::uInt2wxS(unsigned n) {
